The header promises that a buffer from AllocateLarge is marked for large pages, but the tests check only the heap for that mark. If the mark were lost, buffers would still work and the tests would pass, while page faults made the first minute slow again. Buffers larger than one large page should be tested for the mark, with a skip where the system has no large pages.

AllocateLarge makes two promises in its header: the memory starts on a 2 MB boundary, and it is marked for large pages. The test LargeBuffersStartOnALargePageAndHoldTheirBytes covers the first by taking the pointer modulo 2 MB. It says nothing about the second, because an unmarked mapping can be aligned just as well. The mark is what lets memory fault in once per 2 MB instead of once per 4 KB, so losing it would cost time without breaking anything visible.

The file can already read the mark, but only for one region. HeapMarkedForLargePages walks /proc/self/smaps, sets inHeap when a region's first line contains "[heap]", and returns true if that region's VmFlags line contains " hg". A buffer that is mapped straight from the system does not carry that name. Take a 7 MB buffer whose region line begins 7f0000200000-7f0000900000. Today inHeap is false for that region, so its VmFlags line is ignored whatever it holds.

I want to keep one walk over smaps and let the caller decide which region counts. A second copy of the loop would repeat the rule that tells a region line from a "Key: value" line, and the two copies could drift apart. So the loop becomes a template that takes a predicate on the region's first line. The heap check passes the same "[heap]" search as before and keeps its name and its result. The new check passes a predicate that parses the two hexadecimal bounds and asks whether the address lies between them. For the example region, the address 7f0000200000 is accepted and the " hg" flag then decides the answer. The address 7f0000900000 is rejected, because the end of a region is exclusive. Comparing with both bounds, rather than only with the beginning, also matters because the kernel may merge neighbouring mappings with equal flags, and the buffer can then start in the middle of a region.

The new test uses two sizes, 2 MB plus one byte and 7 MB. Both are larger than one large page, so the mark has a real use for them, and the first is not a whole number of large pages. I look up the address of the first byte only, since the header does not say how the tail of an odd size is treated. The memory need not be touched first, because the flag belongs to the mapping and not to the pages behind it. The size goes into the failure message, and EXPECT_TRUE lets FreeLarge run even when the check fails.

The mark can only be expected where the platform offers it. The test therefore skips when MADV_HUGEPAGE is not defined, when the system's transparent_hugepage setting cannot be read, or when that setting is "[never]". It needs no exception for the address checker, because these buffers do not come from malloc. AllocateLarge itself stays as it is; the test only pins down what its header already states.

@@ -22,18 +22,36 @@
 constexpr bool kUnderAddressChecker = false;
 #endif
 
-bool HeapMarkedForLargePages() {
+// Whether a region that `wanted` accepts by its first line is marked for large pages.
+template <typename Wanted>
+bool RegionMarkedForLargePages(Wanted wanted) {
   std::ifstream maps("/proc/self/smaps");
-  bool inHeap = false;
+  bool inRegion = false;
   for (std::string line; std::getline(maps, line);) {
     // A region's first line starts "begin-end perms ..."; its fields follow as "Key: value".
     const std::string first = line.substr(0, line.find(' '));
     if (first.find('-') != std::string::npos && first.find(':') == std::string::npos)
-      inHeap = line.find("[heap]") != std::string::npos;
-    else if (inHeap && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos)
+      inRegion = wanted(line);
+    else if (inRegion && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos)
       return true;
   }
   return false;
+}
+
+bool HeapMarkedForLargePages() {
+  return RegionMarkedForLargePages(
+      [](const std::string& line) { return line.find("[heap]") != std::string::npos; });
+}
+
+bool AddressMarkedForLargePages(const void* p) {
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  return RegionMarkedForLargePages([address](const std::string& line) {
+    // Both bounds are hexadecimal, and the end is exclusive.
+    size_t dash = 0;
+    const uintptr_t begin = std::stoull(line, &dash, 16);
+    const uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    return begin <= address && address < end;
+  });
 }
 
 // Each test runs in a process of its own, so the heap is still small here.
@@ -60,6 +78,22 @@
 #endif
 }
 
+TEST(LargeMemory, LargeBuffersAreMarkedForLargePages) {
+#ifdef MADV_HUGEPAGE
+  std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string modes;
+  std::getline(enabled, modes);
+  if (modes.empty() || modes.find("[never]") != std::string::npos) GTEST_SKIP() << "no large pages here";
+  for (size_t bytes : {(size_t{2} << 20) + 1, size_t{7} << 20}) {
+    void* p = AllocateLarge(bytes);
+    EXPECT_TRUE(AddressMarkedForLargePages(p)) << bytes;
+    FreeLarge(p, bytes);
+  }
+#else
+  GTEST_SKIP() << "no large pages here";
+#endif
+}
+
 TEST(LargeMemory, LargeBuffersStartOnALargePageAndHoldTheirBytes) {
   for (size_t bytes : {size_t{256} << 10, (size_t{2} << 20) + 1, size_t{7} << 20}) {
     auto* p = static_cast<unsigned char*>(AllocateLarge(bytes));
